Each robbery level graph node is registered under a string that has to match what the node's own `name()` returns, but only a comment asks for that. If someone renames a node in one place and not the other, registration succeeds, and content and diagnostics then disagree about what the node is called.

Registering the robbery types should fail straight away when a graph node's registered name differs from its `name()`, with a `std::logic_error` that states both names. The names, bases and registration order in use today must stay as they are, and calling the registration repeatedly must still work.

Every graph node of this level has its name written twice: once as the string passed to `r.add`, and once as the return value of its `name()` override. The comment above the node entries says the two are the same and asks the reader to change both together, but nothing enforces that. `TypeRegistry::add` stores whatever string it receives and never compares it with the class, so a mismatch goes unnoticed at the moment it is introduced.

Take `GuardAction`. Today the entry passes "GuardAction" and `name()` returns "GuardAction", so all is well. If the entry is mistyped as "GaurdAction", the present line registers the class under that string without complaint. A lookup of "GuardAction" then finds nothing, and the failure probably surfaces only when a guard's graph is loaded. With the check in place, the same typo throws during registration with the message "graph node registered as 'GaurdAction' but its name() is 'GuardAction'". The correct spelling passes the comparison and reaches the same `add` call as before.

The simplest alternative is to drop the string and register each node under whatever `name()` returns. I decide against it because the registered string is what content refers to. With a derived name, changing a `name()` override would silently change the key that existing graphs depend on, and the two could never be seen to disagree. Keeping the literal and comparing it makes such a rename a deliberate choice in both places, and the content names stay searchable next to the class list.

Another option is to put the comparison into `TypeRegistry::add`, but the registry serves classes of every kind, and `name()` does not mean the same thing for all of them. On a component, `name()` is the name of the scene object it sits on, not the name of its type. That is also why the four component entries here keep calling `r.add` directly. The rule belongs to graph nodes, so a small function template local to this source file, `addRobberyNode`, is the right scope. It takes the node class and its base as template arguments, so `ActorRobberyGameMode` still goes in under `ActorCameraSettings` while the others use `ActorAction`.

To read `name()` I need an instance, because it is a virtual member function. `Node()` creates a temporary that is destroyed at the end of the statement. The registry's own factory lambda already does `new T()` for these classes, so default construction is something they must support anyway. I expect the constructors to have no side effects beyond setting members, since they run whenever a graph creates a node, but that is worth confirming for the shared action base. The cost is one short-lived object per node on each registration call, which is small for a setup step.

The order inside the helper matters. The comparison comes before `r.add`, so a node with a bad name never enters the registry, although the entries that ran before it remain. A repeated call makes the comparison again with the same result, and `add` then returns the existing entry, so registration stays idempotent. I use `std::logic_error` because a mismatch is a programming mistake and not bad content, and it is what the registry already throws when a base class is missing. That needs `<stdexcept>`, and the helper uses `std::string` directly, so I include `<string>` as well. The comment about changing both names together also has to say that the rule is now enforced.

A test should call `registerRobberyTypes()` twice without an exception, then look up a few nodes by string and check that each entry has the expected type. `ActorRobberyGameMode` deserves its own check that its base is still `ActorCameraSettings`. The failing path is harder to reach from outside, since the helper is local to this file; temporarily misspelling one entry and watching registration throw is enough to confirm it by hand.

@@ -3,6 +3,9 @@
  * refer to them.
  */
 #include "game/levels/robbery/robbery_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/type_registry.h"
 #include "game/actions/action_types.h"
@@ -28,6 +31,18 @@
 
 namespace game {
 
+// Registers a graph node under `registeredName`, the name content uses. Throws when the node's own
+// name() says otherwise, so that a rename made in only one of the two places is caught at once.
+template <typename Node, typename Base>
+static void addRobberyNode(engine::TypeRegistry& r, const std::string& registeredName) {
+  const std::string ownName = Node().name();
+  if (ownName != registeredName) {
+    throw std::logic_error("graph node registered as '" + registeredName + "' but its name() is '" +
+                           ownName + "'");
+  }
+  r.add<Node, Base>(registeredName);
+}
+
 // Registers the general action types first, so a caller needs just this one call for both sets.
 // Each entry pairs a concrete class with the base it is registered under. A new prop or step needs
 // its header included above and a line here. The shared shapes GroupingNode, RobberyPickUpStep and
@@ -41,24 +56,24 @@
   r.add<RobberyVault, engine::Component>("RobberyVault");
   r.add<RobberyPathNavigator, engine::Component>("RobberyPathNavigator");
   // From here on come graph nodes. The base given is ActorAction even where a class derives from
-  // it through GroupingNode or LevelStep. For the nodes whose name() is shown in their headers,
-  // the string here is the same, so change both together.
-  r.add<RegularBehaviour, ActorAction>("RegularBehaviour");
-  r.add<GuardAction, ActorAction>("GuardAction");
-  r.add<RelaxAction, ActorAction>("RelaxAction");
-  r.add<SuspiciousBehaviour, ActorAction>("SuspiciousBehaviour");
-  r.add<SaveTheVaultIntention, ActorAction>("SaveTheVaultIntention");
-  r.add<WonderingAction, ActorAction>("WonderingAction");
-  r.add<BustedAction, ActorAction>("BustedAction");
+  // it through GroupingNode or LevelStep. The string here must equal the node's name(), which
+  // addRobberyNode checks, so change both together.
+  addRobberyNode<RegularBehaviour, ActorAction>(r, "RegularBehaviour");
+  addRobberyNode<GuardAction, ActorAction>(r, "GuardAction");
+  addRobberyNode<RelaxAction, ActorAction>(r, "RelaxAction");
+  addRobberyNode<SuspiciousBehaviour, ActorAction>(r, "SuspiciousBehaviour");
+  addRobberyNode<SaveTheVaultIntention, ActorAction>(r, "SaveTheVaultIntention");
+  addRobberyNode<WonderingAction, ActorAction>(r, "WonderingAction");
+  addRobberyNode<BustedAction, ActorAction>(r, "BustedAction");
   // The exception among the nodes: its base is ActorCameraSettings.
-  r.add<ActorRobberyGameMode, ActorCameraSettings>("ActorRobberyGameMode");
-  r.add<ActorRobberyReachMop, ActorAction>("ActorRobberyReachMop");
-  r.add<ActorRobberyGetFirstTNT, ActorAction>("ActorRobberyGetFirstTNT");
-  r.add<ActorRobberyPlaceFirstTNT, ActorAction>("ActorRobberyPlaceFirstTNT");
-  r.add<ActorRobberyGetSecondTNT, ActorAction>("ActorRobberyGetSecondTNT");
-  r.add<ActorRobberyPlaceSecondTNT, ActorAction>("ActorRobberyPlaceSecondTNT");
-  r.add<ActorRobberyGetGem, ActorAction>("ActorRobberyGetGem");
-  r.add<ActorDieAndRespawn, ActorAction>("ActorDieAndRespawn");
+  addRobberyNode<ActorRobberyGameMode, ActorCameraSettings>(r, "ActorRobberyGameMode");
+  addRobberyNode<ActorRobberyReachMop, ActorAction>(r, "ActorRobberyReachMop");
+  addRobberyNode<ActorRobberyGetFirstTNT, ActorAction>(r, "ActorRobberyGetFirstTNT");
+  addRobberyNode<ActorRobberyPlaceFirstTNT, ActorAction>(r, "ActorRobberyPlaceFirstTNT");
+  addRobberyNode<ActorRobberyGetSecondTNT, ActorAction>(r, "ActorRobberyGetSecondTNT");
+  addRobberyNode<ActorRobberyPlaceSecondTNT, ActorAction>(r, "ActorRobberyPlaceSecondTNT");
+  addRobberyNode<ActorRobberyGetGem, ActorAction>(r, "ActorRobberyGetGem");
+  addRobberyNode<ActorDieAndRespawn, ActorAction>(r, "ActorDieAndRespawn");
 }
 
 }  // namespace game
